When a sound file helper fails, the exception often does not say why. If a tool is missing, the message is just its name, "failed:" and nothing after it. A timeout and a crash read the same as an ordinary error exit. A failed loudness measurement reports the path and drops ffmpeg's output, and unreadable files or an unusable temporary folder give no reason either. Someone whose test run breaks on a new machine should learn the cause from the exception: what went wrong, which command was run, and the end of the tool's error output, kept to a readable length. Successful runs should give the same results as today.

The header comment promises that each tool goes through `run` and that a timeout, crash or nonzero exit becomes an exception carrying the tool's error output. The code keeps that promise only in part. `run` puts four different outcomes into one condition and one message, and `ffmpegLoudness` does not use `run` at all: it starts its own `QProcess` with its own, weaker check.

The worst case is a missing tool. If `sox` is not installed, `waitForFinished` returns false because the process never starts. The condition in `run` is true, and the message is built from `readAllStandardError()`. A process that never ran has written nothing, so the whole exception text is "sox failed: ". `QProcess` does know the reason, through `error()` and `errorString()`, but the code asks for neither. These tests depend on five external programs, so a missing one is probably the most common failure on a fresh machine.

A timeout and a crash have the same weakness. A tool that is still running after 300000 ms and a tool that dies on a signal both produce the program name and whatever happens to be on standard error. Nothing in the text says which of the two happened, and a plain nonzero exit does not show its exit code.

In `ffmpegLoudness` the output is lost completely. The exception says "ffmpeg ebur128 failed on " and the path, although ffmpeg's log normally explains the failure. The check there also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash should be recognised by its status.

I could copy the better checks into `ffmpegLoudness`, but then two copies of the same decision could drift apart again. Making `ffmpegLoudness` call `run` does not work either, because `run` returns nothing and the loudness summary has to be read from standard error. The signature of `run` is declared in the header, and the tests call it, so I leave it alone. I put the work into a file-local `runTool` that returns the standard error text. `run` then forwards its three arguments and ignores the result, while `ffmpegLoudness` uses the result as its log.

The cause is decided in a separate function, `failureOf`, and the order of its checks matters. A failed start comes first, because `waitForFinished` returns false for it just as it does for a timeout. The timeout comes next, then the crash, and last the nonzero exit code. An empty string means success, so a run is accepted under the same conditions that `run` uses today.

After a timeout the tool is still running. I kill it and wait for it before reading its output, so that the message holds what it has written up to that point and the process is gone before the exception leaves. The reason has to be worked out before the kill, because a killed process reports itself as crashed, and the message would then name the wrong cause.

The command line also belongs in the message, since the same program is started with many different argument lists. I put quotes around arguments that are empty or contain a space, so that a title such as "Untagged Song" still reads as one argument. This is meant for reading and is not shell escaping, and the comment says so. The text is filled in with a single `arg` call that takes all the values together, so a percent sign in a path or title is not mistaken for a placeholder.

Quoting ffmpeg's log in full would cause a new problem. The ebur128 filter writes running lines as it goes, which is why the parser looks for the last "Summary:", so the log of a long sound can have thousands of lines. I limit the quoted text to the last 40 lines, where the reason usually is, and state how many earlier lines are left out. A log of 3000 lines gives the note "(2960 earlier lines left out)" followed by 40 lines, while a log of 40 lines or fewer is quoted without such a note. The limit also applies to `run`, which quotes everything today. That is a small loss for a very chatty tool, but the message admits it. The limit touches only the message: `ffmpegLoudness` still receives and searches the full log.

As an example, take `run("sox", {"-n", "x.wav"})` on a machine without sox. The present lines give "sox failed: " and stop there. The new lines give "sox failed: could not be started: " followed by Qt's error string, then "command: sox -n x.wav", then "no error output". If sox is installed but ends with exit code 2, the first line becomes "sox failed: exit code 2" and the last part is what sox wrote. The "sox failed: " prefix is the same in both versions, so anything that matches on it keeps working.

The loudness message changes more visibly. For a file that ffmpeg cannot read, the present text is "ffmpeg ebur128 failed on " plus the path. The new text begins with "ffmpeg failed: " and the exit code, and the path appears inside the command line, next to the gain that was applied. The type is still `std::runtime_error`. I would still check the tests for any comparison with the old wording, though I think one is unlikely.

A related failure happens when ffmpeg succeeds but a value is not found. Today the exception names the regular expression and nothing else, so the reader cannot tell which file was measured or what ffmpeg printed instead. I add the path and the end of the searched text, under the same 40-line limit. The patterns and the conversion to numbers stay as they are, so a log that parses today gives the same `integratedLufs` and `truePeakDbtp`.

The file helpers have the same gap on a smaller scale. `writeBytes` and `readBytes` name the path but not the reason, and `QFile` can supply it through `errorString()`. The shared folder is never checked: if `QTemporaryDir` cannot create it, its `filePath` returns an empty string, and the fault then shows up later as a strange error from some tool. I check `isValid()` inside `folder()`, so the first helper that needs the folder throws with the real reason. `pathOf` can therefore throw too, but only where it would have returned a useless path.

A test should pin down a few things. Running a program name that does not exist should throw with "could not be started" and the program name in the text. Measuring a path that does not exist should throw with that path and some of ffmpeg's own output. A failing command with an argument that contains a space should show that argument in quotes. The timeout is not worth a test at its real length of 300 seconds, so I would check that branch by reading it. The existing loudness and encoding tests cover the successful path.

@@ -2,8 +2,9 @@
  * Helpers that build sound files with external tools (sox, flac, opusenc, lame, ffmpeg) and
  * measure them with ffmpeg's ebur128 filter, for the tests to compare against. Every file goes
  * into one temporary folder, which is shared by all helpers for the whole test program. Each tool
- * goes through `run`, which waits for it and turns a timeout, crash or nonzero exit into an
- * exception carrying the tool's error output. `soxWav` makes the source WAV, `encode` turns it
+ * goes through `runTool`, which waits for it and turns a failed start, timeout, crash or nonzero
+ * exit into an exception that names the cause, the command line and the end of the tool's error
+ * output. `run` is its public form. `soxWav` makes the source WAV, `encode` turns it
  * into the format named by the extension, and `ffmpegLoudness` reads the loudness summary from
  * ffmpeg's log.
  */
@@ -24,25 +25,88 @@
 // deletes the folder when the program exits.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    // Without this check an invalid folder would hand out empty paths.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " +
+                                 dir.errorString().toStdString());
     return dir;
 }
 
-QString Q(const std::string& s) {
-    return QString::fromStdString(s);
-}
-
-} // namespace
-
-void run(const QString& program, const QStringList& args, const QString& stdoutFile) {
+// Each tool gets 300000 ms (5 minutes).
+constexpr int timeoutMs = 300000;
+
+// An error message quotes at most this many lines of a tool's output.
+constexpr int quotedLines = 40;
+
+// The end of a tool's output, for an error message. ffmpeg's ebur128 log grows with the length of
+// the sound, and the reason for a failure is usually in the last lines.
+QString quoteEnd(const QString& output) {
+    const QString text = output.trimmed();
+    const qsizetype leftOut = text.count('\n') + 1 - quotedLines;
+    if (leftOut <= 0)
+        return text;
+    return QString("(%1 earlier lines left out)\n").arg(leftOut) +
+           text.section('\n', -quotedLines);
+}
+
+// The command line, for an error message. The quotes only show where an argument begins and ends;
+// this is not shell escaping.
+QString commandLine(const QString& program, const QStringList& args) {
+    QString line = program;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.contains(' '))
+            line += " \"" + arg + "\"";
+        else
+            line += " " + arg;
+    }
+    return line;
+}
+
+// Why the tool failed, or an empty string if it ended normally with exit code 0. `finished` is the
+// result of waitForFinished, which is false for a failed start as well as for a timeout.
+QString failureOf(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (!finished)
+        return QString("did not finish within %1 s").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Runs a tool and returns everything it wrote to standard error. Any failure throws.
+QString runTool(const QString& program, const QStringList& args, const QString& stdoutFile = {}) {
     QProcess p;
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(program, args);
-    // The tool gets 300000 ms (5 minutes). A timeout, a crash or a nonzero exit code all throw.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QString("%1 failed: %2")
-                                     .arg(program, QString::fromLocal8Bit(p.readAllStandardError()))
-                                     .toStdString());
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The cause is read before the kill below, which would make a timeout look like a crash.
+    const QString failure = failureOf(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (failure.isEmpty())
+        return errors;
+    const QString quoted = quoteEnd(errors);
+    throw std::runtime_error(QString("%1 failed: %2\ncommand: %3\n%4")
+                                 .arg(program, failure, commandLine(program, args),
+                                      quoted.isEmpty() ? QString("no error output") : quoted)
+                                 .toStdString());
+}
+
+QString Q(const std::string& s) {
+    return QString::fromStdString(s);
+}
+
+} // namespace
+
+void run(const QString& program, const QStringList& args, const QString& stdoutFile) {
+    runTool(program, args, stdoutFile);
 }
 
 std::string pathOf(const QString& name) {
@@ -113,27 +177,25 @@
     QFile f(path);
     // A short write counts as a failure, the same as a file that cannot be opened.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
     return path.toStdString();
 }
 
 QByteArray readBytes(const std::string& path) {
     QFile f(Q(path));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + f.errorString().toStdString());
     return f.readAll();
 }
 
 // The volume filter comes before ebur128, so the numbers describe the signal with the gain
 // applied. peak=true makes the filter report the true peak.
 Ebur128 ffmpegLoudness(const std::string& path, double gainDb) {
-    QProcess p;
-    p.start("ffmpeg", {"-nostdin", "-hide_banner", "-nostats", "-i", Q(path), "-af",
-                       QString("volume=%1dB,ebur128=peak=true").arg(gainDb), "-f", "null", "-"});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        throw std::runtime_error("ffmpeg ebur128 failed on " + path);
+    const QString filter = QString("volume=%1dB,ebur128=peak=true").arg(gainDb);
     // The summary at the end: "I:  -18.0 LUFS" ... "Peak:  -6.0 dBFS".
-    const QString log = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString log = runTool("ffmpeg", {"-nostdin", "-hide_banner", "-nostats", "-i", Q(path),
+                                           "-af", filter, "-f", "null", "-"});
     // Only the text from the last "Summary:" onwards is searched, because the running log lines
     // also contain "I:" values. If there is no summary, the whole log is searched.
     const qsizetype summary = log.lastIndexOf("Summary:");
@@ -141,7 +203,8 @@
     const auto number = [&](const QString& pattern) {
         const QRegularExpressionMatch m = QRegularExpression(pattern).match(tail);
         if (!m.hasMatch())
-            throw std::runtime_error("no " + pattern.toStdString() + " in ffmpeg's summary");
+            throw std::runtime_error("no " + pattern.toStdString() + " in ffmpeg's summary for " +
+                                     path + ":\n" + quoteEnd(tail).toStdString());
         return m.captured(1).toDouble();
     };
     // Both patterns also accept "-inf", the form ebur128 prints when it finds no measurable level.
